Confirming the preferences dialog without touching anything can still change the document. A topic increment, grid size or undo stack size beyond the dialog's usual limits is shown as the nearest limit, and that limit is then written back. A Configuration or Baggage list holding one empty entry comes back as an empty list. The dialog should show those three numbers as they are stored, and an untouched Configuration or Baggage memo should leave its list as it was. The usual limits should still apply when the stored number lies within them. Otherwise a project silently loses settings.

The dialog's contract, as the comment at the top states it, is that only values that differ travel back: done() takes into m_options the options whose control differs from m_shown, and WriteToDocument pushes what differs from the document. That works only if a control that nobody touches gives back what was put into it. Two groups of controls break this assumption, and in both cases the loss is silent.

The first group is the numbers on the Program tab. CreateProgramPage gives seGridSize the range 0 to 1000, seTopicInc 1 to 100000 and seUndoStackSize 0 to 1000. ReadFromDocument then calls setValue with the document's number, and QSpinBox clamps anything outside its range. The document itself accepts any grid and increment above 0, so larger numbers are legitimate there. With a stored grid of 5000 the spin box shows 1000, the comparison with the document finds a difference, and 1000 replaces 5000.

The second group is the two list memos. ShowOptions assigns m_options to m_shown, so the baseline is the stored value and not what the controls return for it. For Configuration and Baggage these are not always the same. A list with one empty entry fills the memo with empty text, and MemoLines turns empty text into no entries. The baseline then holds one entry and the control yields none, which looks like a user change, so the empty list overwrites the stored one. A non-breaking space in an entry has a similar effect, because toPlainText returns it as an ordinary space.

For the memos I want the baseline to be what the controls say immediately after they are filled. ApplyControls already converts controls to options, so after assigning m_options to m_shown I run ApplyControls on m_shown as well. Closing then compares two results of the same conversion, and an untouched memo always matches. For the one-empty-entry list, both the baseline and the later reading are empty, nothing is copied, and m_options keeps its one entry.

The alternative that the code suggests is the build tag approach: remember the shown text and skip the write while it is unchanged. That needs a new member for each memo, and the comparison would live in one more place per control. Making MemoLines return one empty entry for empty text is no better, because then every project with a truly empty Configuration would gain an entry. Correcting the baseline handles both lists without any special case.

The build tag check has to stay, though. Its conversion drops blank lines, so "a;;b" shown as three lines and then tidied by the user to two lines would convert to the same "a;b" as an unguarded baseline, and a real change would be missed. With the check in place, the baseline keeps "a;;b" and the tidied text still counts as a change. The list memos do not have this problem: two different memo texts never split into the same list.

The baseline cannot help with the numbers, because the user would still see 1000 where the document holds 5000. The spin box has to be able to hold the stored number. Simply removing the limits would let anyone type absurd values into an ordinary project. Instead I widen the range only as far as the stored value demands: for 5000 the grid box runs from 0 to 5000, and for 10 it keeps 0 to 1000.

The usual limits are needed both when the boxes are created and on each read, so I give them names and use them in both places. Computing the range from these limits, and not from the box's current range, matters when the same dialog reads a second document. After a grid of 5000, reading a document with a grid of 10 brings the maximum back to 1000. The range is set before the value, since the other order would clamp first.

Some behaviour is deliberately left alone. If the user does change one line of a list memo, the whole list is taken from the memo, so a non-breaking space elsewhere in that list still becomes an ordinary one. Changes made on the Raw page survive as before, because m_shown is a separate object and the extra ApplyControls call writes only there. That call must come after all controls are filled and after m_shownBuildTags is set, so it belongs at the end of ShowOptions.

A test should read a document with a grid of 5000, an increment of 200000 and an undo size of 2000, close the dialog with accept, write back and expect all three numbers unchanged. Another should store one empty entry in Configuration and in Baggage and expect both lists to keep it. A third should type a line into such a memo and expect the new text to arrive, so that the changed baseline does not hide real input. Finally, reading an ordinary document after the large one should show the maximum of seGridSize back at 1000.

@@ -2,9 +2,10 @@
  * Builds and runs the preferences dialog: a Program tab of editor settings, and a Project tab
  * whose pages edit a working copy of the document's project options. One of those pages is a raw
  * property grid on that same copy. ReadFromDocument copies the document's options into m_options,
- * shows them in the controls and keeps a snapshot in m_shown. On closing, done() copies into
- * m_options only the options whose control value differs from that snapshot, so raw-grid edits to
- * other options survive. WriteToDocument then pushes into the document only what differs from it,
+ * shows them in the controls and keeps in m_shown what the untouched controls give back for them.
+ * On closing, done() copies into m_options only the options whose control value differs from that
+ * snapshot, so raw-grid edits to other options survive, and so does a stored value that a control
+ * cannot give back exactly. WriteToDocument then pushes into the document only what differs from it,
  * and the status fonts only when they were edited.
  */
 #include "prefs/PrefsDialog.h"
@@ -185,6 +186,24 @@
     return spin;
 }
 
+// The usual limits of the document's numbers on the Program tab.
+struct TNumberLimits
+{
+    int minimum;
+    int maximum;
+};
+constexpr TNumberLimits GridSizeLimits = {0, 1000};
+constexpr TNumberLimits TopicIncLimits = {1, 100000};
+constexpr TNumberLimits UndoStackSizeLimits = {0, 1000};
+
+// Shows a stored number unclamped. A number outside the usual limits widens the range just far
+// enough to hold it; any other number brings the usual limits back.
+void ShowNumber(QSpinBox *spin, const TNumberLimits &limits, int value)
+{
+    spin->setRange(qMin(limits.minimum, value), qMax(limits.maximum, value));
+    spin->setValue(value);
+}
+
 QPushButton *NewEllipsis(QWidget *parent, const QString &name)
 {
     auto *button = new QPushButton(QStringLiteral("..."), parent);
@@ -334,14 +353,17 @@
     auto *gridLayout = new QFormLayout(grid);
     m_cbTopicGrid = NewCheck(grid, QStringLiteral("cbTopicGrid"), QStringLiteral("&Snap to Topic Grid"));
     gridLayout->addRow(m_cbTopicGrid);
-    m_seGridSize = NewSpin(grid, QStringLiteral("seGridSize"), 0, 1000);
+    m_seGridSize =
+        NewSpin(grid, QStringLiteral("seGridSize"), GridSizeLimits.minimum, GridSizeLimits.maximum);
     gridLayout->addRow(QStringLiteral("&Grid Size:"), m_seGridSize);
     top->addWidget(grid);
 
     auto *numbers = new QFormLayout;
-    m_seTopicInc = NewSpin(page, QStringLiteral("seTopicInc"), 1, 100000);
+    m_seTopicInc =
+        NewSpin(page, QStringLiteral("seTopicInc"), TopicIncLimits.minimum, TopicIncLimits.maximum);
     numbers->addRow(QStringLiteral("Topic ID &Increment:"), m_seTopicInc);
-    m_seUndoStackSize = NewSpin(page, QStringLiteral("seUndoStackSize"), 0, 1000);
+    m_seUndoStackSize = NewSpin(page, QStringLiteral("seUndoStackSize"), UndoStackSizeLimits.minimum,
+                                UndoStackSizeLimits.maximum);
     numbers->addRow(QStringLiteral("&Undo Stack Size"), m_seUndoStackSize);
     top->addLayout(numbers);
     layout->addLayout(top);
@@ -591,15 +613,17 @@
     // The copied statuses start untouched, so an unedited list is not written back.
     m_statusesTouched = false;
     SetStatuses();
-    m_seTopicInc->setValue(doc.TopicIncrement());
+    // A clamped number would differ from the document's and be written back by WriteToDocument
+    // although nobody changed it.
+    ShowNumber(m_seTopicInc, TopicIncLimits, doc.TopicIncrement());
     m_cbTopicGrid->setChecked(doc.TopicGridEnabled());
-    m_seGridSize->setValue(doc.TopicGrid());
-    m_seUndoStackSize->setValue(doc.UndoStackSize());
+    ShowNumber(m_seGridSize, GridSizeLimits, doc.TopicGrid());
+    ShowNumber(m_seUndoStackSize, UndoStackSizeLimits, doc.UndoStackSize());
     m_leQMLocation->setText(doc.QMLocation());
 }
 
-// Fills the controls from m_options. Afterwards m_shown holds the same values as the baseline for
-// TakeChangedControls, and the raw grid rereads them.
+// Fills the controls from m_options. Afterwards m_shown holds what the controls give back for these
+// values, as the baseline for TakeChangedControls, and the raw grid rereads m_options.
 void TfrmPrefs::ShowOptions()
 {
     const TQMProjectOptions &o = *m_options;
@@ -643,7 +667,11 @@
     m_seHelpWindow[3]->setValue(position.Height());
     m_cbRememberHelpWindowPosition->setChecked(position.Persistent());
 
+    // The baseline goes through the controls too, so that closing compares like with like: a stored
+    // value that a control cannot give back exactly must not pass for a user's change. This needs
+    // every control filled and m_shownBuildTags set.
     m_shown->Assign(m_options.get());
+    ApplyControls(*m_shown);
     m_raw->Inspector()->Rescan();
 }
 
@@ -667,7 +695,8 @@
     if (m_cbHelpFileKind->currentIndex() >= 0)
         o.SetHelpFileKind(m_cbHelpFileKind->currentData().toInt());
     // Configuration and Baggage are written through their meta properties as string lists, one
-    // entry per memo line.
+    // entry per memo line. An empty memo gives no entries, also when the stored list held one empty
+    // entry; the baseline taken in ShowOptions allows for that.
     OptionProperty("Configuration").writeOnGadget(&o, MemoLines(m_mmConfig));
     OptionProperty("Baggage").writeOnGadget(&o, MemoLines(m_mmBaggage));
     o.SetCitation(m_leCitation->text());
